On the quick-view pages, every listed field shares one horizontal and one vertical alignment, so a price column cannot be right-aligned beside a left-aligned description. Columns after the tenth cannot be given a width at all. The quick-view field list should let an entry lay out its own column: after the field number, optional letters l, c, r (left, centre, right) and t, m, b (top, middle, bottom) in either case, then optionally a colon and a width in percent from 1 to 100, as in "2,7r,12c:15". Lists without such additions must publish exactly as before.

The quick-view page takes its columns from the text of `QuickViewFields`, which `QuickViewFieldList` turns into a `std::vector<int>`. A field number is therefore all that an entry can contribute. The layout of the columns comes from elsewhere: `h` and `v` are worked out once from `QUICKHAlign` and `QUICKVAlign`, and the same two strings go into the label cells and data cells of every column.

That is the cause of the first half of the problem. A page that shows a description and a price has to align both the same way, because nothing in `QuickViewPage` holds an alignment per column. The second half is in the row that sets the column widths. It takes the width from `QuickViewPageColumnWidth` by position, and the comment there says that there are ten boxes and that a further column gets a cell without a width. Since the list accepts fields 1 to 20, a long list runs past the boxes.

I want the layout to be written in the list entry itself. Adding boxes to the setup form would need new controls and new stored settings, which is a lot for an occasional need. The list is already a stored text, it already has one entry per column, and an entry stays with its column when the user reorders the list. The width boxes do not have that property, because they count by position.

The present parser also leaves room for this. It takes the first three characters of an entry and passes them to `atoi`, which stops at the first character that is not part of the number. So "7r" already means field 7 today, with the letter ignored, and "12:15" is cut to "12:" and means field 12. Giving the remainder a meaning does not change which field an entry names, provided that I read the number exactly as before.

For that reason I keep the three-character limit for the number and apply `atoi` to the same three characters. Reading all the digits would look cleaner, but it would change odd lists: "0015" gives field 1 today, because only "001" is read, and it should go on doing so. "1234" still becomes 123, which is out of range, and is dropped. Only the layout part looks at the whole entry, starting after its first run of digits.

The parser then has to return more than integers. I use a small struct with the field number, the two alignment attributes and a width, where a width of 0 means that the entry gives none. The attributes start out as the page's own `h` and `v`, and the letters overwrite them. That way the code that writes the cells never has to ask whether a column has its own alignment; it simply uses the column's strings.

Six letters cover the values: l, c and r for `ALIGN`, and t, m and b for `VALIGN`. No letter serves both directions, so their order does not matter, and "7rt" and "7tr" mean the same. If an entry names two letters for one direction, the last one wins. I write the attributes out directly, with a leading blank, in the form that the comment on `HorizontalAttribute` describes. Passing invented box texts to that function would depend on the exact spelling of the choices in the boxes.

Texts that already carry something after the number need a rule. I apply the layout as a whole or not at all: if any character is neither a blank nor one of the six letters, or if the width is not a number from 1 to 100, the column keeps the page's alignment and its width box. "1-5" therefore remains field 1 with the page's layout, and "7 lbs" is plain field 7, because "s" is not a layout letter. Applying half of a mistyped entry would be harder to understand than ignoring its additions. An existing entry that happens to end in valid letters does change, but that is the feature itself.

For the width I use `strtol` rather than `atoi`, for two reasons. It gives a defined result for a number that is too long, and its end pointer shows whether anything follows the digits. Blanks after the number are skipped, so "7:15 ,8" works. An entry such as "7:" yields 0, which falls outside the range, so it is ignored like any other bad addition.

Take the list "2,7r:15", with `h` equal to ` ALIGN="left"`, `v` a single blank, and "40" in the second width box. Under the present lines the entries give fields 2 and 7, the second width cell is `<TD WIDTH="40%">`, and the label and data cells of both fields begin with `<TD ALIGN="left" >`. Under the new lines field 2 is written the same way, while field 7 gets `<TD WIDTH="15%">` in the width row and `<TD ALIGN="right" >` for its label and data.

A second example is a list of eleven entries whose last one is "12c:20". Today the eleventh column is at index 10, which is past the ten boxes, so its width cell is a plain `<TD>&nbsp;</TD>`. With the new lines the entry's width is tried first, so the cell becomes `<TD WIDTH="20%">&nbsp;</TD>`, and the label and data cells of field 12 are centred. An eleventh entry without a width still gets the plain cell.

Some things deliberately stay as they are. The two leading cells of each record row, which hold the row number and the detail-page button, keep the page's `v` and `h`, because no list entry stands for them. A field with an empty label still gets a bare cell in the label row. The number of columns is still `fields.size() + 2`. `AppendDataCell` already takes the two attributes as parameters, so it needs no change, and the detail pages, which call it with `DataH` and `DataV`, get the same cells as now.

Two points outside these lines still have to be checked. The box behind `QuickViewFields` has to accept letters and colons; if it filters what is typed, the additions can only arrive through a stored configuration. `QuickViewInputs` also has to take in the text of the list rather than just the numbers in it, otherwise a category with no changed records could keep its old page after only a letter was added. It probably does, since the list shapes the page, but I would confirm it.

Tests should pin down the compatibility first: a plain list such as "2,,15" publishes the same page as before, and so do "1-5" and "7 lbs" compared with "1" and "7". After that, one page with "2,7r,12c:15" should show the attributes in both the label row and the data rows, with field 2 still following the boxes. Upper-case letters, a width of 0 and of 101, and an eleventh column with and without a width complete the cases.

@@ -1,6 +1,7 @@
 // Pass 3: the quick-view page "qlx_<category>_s.htm" of each category with changed records (one without
 // records says it has no entries) - one row per
-// record with its number, a link to its detail page and the listed fields - and the data cells that the
+// record with its number, a link to its detail page and the listed fields, each column laid out as its
+// entry in the field list says or else as the page's settings do - and the data cells that the
 // quick-view and detail pages share (plain values, links and cart buttons).
 #include <cstdlib>
 
@@ -28,25 +29,75 @@
 // reference to it, so it has to outlive every call.
 const std::string NonBreakingSpace = "&nbsp;";
 
-// The field numbers of the quick-view list "1,2,3": each entry (at most three characters) read as a
-// decimal number; entries that do not name field 1 to 20 are skipped.
-std::vector<int> QuickViewFieldList(const std::string& text) {
-    std::vector<int> fields;
+// One column of the quick-view page: the field it shows and how its cells are laid out.
+struct QuickViewColumn {
+    int Field;  // 1 to FieldCount
+    // The alignment attributes of the label and data cells: the page's own, unless the entry of the
+    // field list names others.
+    std::string HAttr, VAttr;
+    int Width = 0;  // percent, from the entry of the field list; 0: the entry gives none
+};
+
+// Sets the alignment that a letter of a list entry stands for, in either case: "l", "c" and "r" are
+// the horizontal ones, "t", "m" and "b" the vertical ones. False for any other character.
+bool ApplyAlignmentLetter(char letter, QuickViewColumn& column) {
+    switch (letter) {
+    case 'l': case 'L': column.HAttr = " ALIGN=\"left\""; return true;
+    case 'c': case 'C': column.HAttr = " ALIGN=\"center\""; return true;
+    case 'r': case 'R': column.HAttr = " ALIGN=\"right\""; return true;
+    case 't': case 'T': column.VAttr = " VALIGN=\"top\""; return true;
+    case 'm': case 'M': column.VAttr = " VALIGN=\"middle\""; return true;
+    case 'b': case 'B': column.VAttr = " VALIGN=\"bottom\""; return true;
+    default: return false;
+    }
+}
+
+// Applies what a list entry says after its field number: alignment letters, then a colon and a width
+// of 1 to 100 percent, as in "7r", "7:15" or "7rt:15". Both parts may be absent, and blanks are
+// skipped. The layout is taken as a whole or not at all: an entry with anything else after its
+// number ("1-5", "7 lbs", "7r:0") leaves the column as it is.
+void ApplyColumnLayout(const std::string& entry, QuickViewColumn& column) {
+    const char* const digits = "0123456789";
+    QuickViewColumn laidOut = column;
+    // An entry that ends with its number gives npos here, which is past the end for both tests below.
+    std::size_t at = entry.find_first_not_of(digits, entry.find_first_of(digits));
+    for (; at < entry.size() && entry[at] != ':'; ++at)
+        if (entry[at] != ' ' && !ApplyAlignmentLetter(entry[at], laidOut)) return;
+    if (at < entry.size()) {
+        char* end = nullptr;
+        const long width = std::strtol(entry.c_str() + at + 1, &end, 10);
+        while (*end == ' ') ++end;
+        if (width < 1 || width > 100 || *end != '\0') return;
+        laidOut.Width = int(width);
+    }
+    column = laidOut;
+}
+
+// The columns of the quick-view list "1,2r,3:15": each entry begins with a field number, which its
+// column's layout may follow (ApplyColumnLayout); entries that do not name field 1 to 20 are skipped.
+// hAttr and vAttr are the page's alignment, for the columns whose entries name none.
+std::vector<QuickViewColumn> QuickViewColumns(const std::string& text, const std::string& hAttr,
+                                              const std::string& vAttr) {
+    std::vector<QuickViewColumn> columns;
     std::size_t start = 0;
     // Using "<=" reads one more entry after a trailing comma. Empty text gives one empty entry,
     // which atoi turns into 0 and which is then skipped. For "2,,15" the entries are "2", "" and
-    // "15", and the result is {2, 15}.
+    // "15", and the result is a column for field 2 and one for field 15.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        // Only the first three characters of an entry are read. "1234" becomes "123", which is out
-        // of range and is dropped.
-        const std::string entry = text.substr(start, std::min<std::size_t>(comma - start, 3));
-        const int n = std::atoi(entry.c_str());
-        if (n >= 1 && n <= FieldCount) fields.push_back(n);
+        const std::string entry = text.substr(start, comma - start);
+        // The field number is read from the first three characters of the entry only. "1234" becomes
+        // "123", which is out of range and is dropped.
+        const int n = std::atoi(entry.substr(0, 3).c_str());
+        if (n >= 1 && n <= FieldCount) {
+            QuickViewColumn column{n, hAttr, vAttr};
+            ApplyColumnLayout(entry, column);
+            columns.push_back(column);
+        }
         start = comma + 1;
     }
-    return fields;
+    return columns;
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
     const std::string iOpen = StyleOpenTags(instruction.Style), iClose = StyleCloseTags(instruction.Style);
     const std::string h = HorizontalAttribute(setup_.QUICKHAlign->Text());
     const std::string v = VerticalAttribute(setup_.QUICKVAlign->Text());
-    const std::vector<int> fields = QuickViewFieldList(setup_.QuickViewFields->Text());
+    // h and v stay the alignment of the two leading columns; a listed field uses its column's own.
+    const std::vector<QuickViewColumn> fields = QuickViewColumns(setup_.QuickViewFields->Text(), h, v);
     // There are two leading columns, the row number and the detail-page button, and then one
     // column per listed field. The list "3,7" gives 4 columns, which the COLSPAN rows below use.
     const std::string columns = std::to_string(fields.size() + 2);
@@ -107,8 +159,11 @@
     // The first row only sets column widths: two 1% cells, then one cell per field.
     page += "<TR><TD WIDTH=\"1%\">&nbsp;</TD><TD WIDTH=\"1%\">&nbsp;</TD>";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Ten width boxes: a further column gets a cell without a width.
-        if (i < setup_.QuickViewPageColumnWidth.size())
+        // The width in the column's list entry comes first, then the width box at the column's place.
+        // There are ten boxes: a further column whose entry has no width gets a cell without one.
+        if (fields[i].Width > 0)
+            page += "<TD WIDTH=\"" + std::to_string(fields[i].Width) + "%\">&nbsp;</TD>";
+        else if (i < setup_.QuickViewPageColumnWidth.size())
             page += "<TD WIDTH=\"" + EscapeForAttribute(setup_.QuickViewPageColumnWidth[i]->Text()) + "%\">&nbsp;</TD>";
         else
             page += "<TD>&nbsp;</TD>";
@@ -125,19 +180,20 @@
     page += "<TR><TD>&nbsp;</TD><TD>&nbsp;</TD>\r\n";
     // A field with an empty label still gets a cell, so the label row stays aligned with the data
     // columns.
-    for (int n : fields) {
-        const std::string& label = main_.FieldLabel(n);
+    for (const QuickViewColumn& column : fields) {
+        const std::string& label = main_.FieldLabel(column.Field);
         if (label.empty())
             page += "<TD>&nbsp;</TD>";
         else
-            page += "<TD" + h + v + ">" + FontElement(P.LabelFont, label) + "</TD>";
+            page += "<TD" + column.HAttr + column.VAttr + ">" + FontElement(P.LabelFont, label) + "</TD>";
     }
     page += "</TR>\r\n";
 
     std::vector<CellFont> fonts;
     // FieldFonts is indexed from 0 while field numbers start at 1. The fonts line up one to one
     // with the fields.
-    for (int n : fields) fonts.emplace_back(P.FieldFonts[std::size_t(n - 1)]);
+    for (const QuickViewColumn& column : fields)
+        fonts.emplace_back(P.FieldFonts[std::size_t(column.Field - 1)]);
     // Toggle is reset before the first row, so the colour alternation does not carry over from the
     // page built before this one.
     rows_.Toggle = false;
@@ -156,8 +212,11 @@
         page += "<TR" + rows_.Attribute + "><TD" + v + h + ">" + FontOpen(instruction) + iOpen + rowNumber + iClose +
                 "</FONT></TD><TD" + v + h + "><A HREF=\"qlx_" + number + "_" + rowNumber +
                 ".htm\"><IMG SRC=\"qlxf.gif\"" + attributes_.ButtonSize + "></A></TD>\r\n";
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            AppendDataCell(page, h, v, fonts[k], record.Field[std::size_t(fields[k] - 1)], false);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const QuickViewColumn& column = fields[k];
+            AppendDataCell(page, column.HAttr, column.VAttr, fonts[k],
+                           record.Field[std::size_t(column.Field - 1)], false);
+        }
         page += "</TR>";
     }
     // A category without records says so, in the words of the index page's count.
